Several drive list tests pass even when the behaviour they describe is broken. The repeated USB mount is identical both times, so nothing shows that the last mount counts. The missing labels folder is tried only with a source that has no label anyway. The label job test checks the generation of one notice only, would miss a surplus notice, and checks nothing about a cancelled job's texts or notices. Make these checks able to fail for the right reason, include a drive whose source has no label, and stop a wrong drive list from being indexed. Program behaviour stays as it is.

The problem here is in the tests' own logic: several checks cannot tell correct behaviour from a plausible mistake. I go through the places where a comment or a test name promises more than the expectations establish, and I make each promise something that can fail. The program itself needs no change for this.

The mount table is the clearest case. It mounts `/media/ann/USB\040STICK` twice, but entries 26 and 31 both carry device 8:17 and source `/dev/sdb1`. The contract of `ParseMountedDrives` is that a path mounted more than once counts once, as its last mount. With identical entries, a parser that keeps the first mount gives the same result as one that keeps the last.

I therefore give the second mount its own device, 8:49 with source `/dev/sdd1`. In the sorted list the USB path is at index 2, after `/` and `/home/`. A parser that keeps the first mount would yield `/dev/sdb1` and `makedev(8, 17)` there, which today's expectations accept. The new expectations want `/dev/sdd1` and `makedev(8, 49)`, so that parser fails, while the list of roots is the same as before.

In the same test, the comparison of the roots is an `EXPECT_EQ`, and the test then reads `drives[1]`. If the parser returned only the root, the comparison would be reported, but execution would continue into an out-of-range element. The useful failure message could then be followed by a crash. An `ASSERT_EQ` stops the test at the wrong list, which matters more once `drives[2]` is read as well.

The label lookup has a subtler gap. The check with `/no/such/folder` runs after `drive.source` has become `tmpfs`, and that source already gives an empty label with a folder that exists. The last check would therefore pass even if the missing folder were ignored and some other folder searched. I ask for the missing folder while the source is still the `disk` file, whose label is `My Photos` in the real folder. An empty result then says something about the folder. The existing check with `tmpfs` stays, because that combination is still worth having.

The fixture for that test also has a link named `Other`, but no expectation ever asks for it. Switching the source to the `other` file and expecting `Other` shows that the same folder gives different labels for different sources. A lookup that happened to settle on the same entry every time would satisfy the `My Photos` check, but it could not satisfy both.

In the job test, the generation is compared only for `notices[1]`. A first notice with a stale or zero generation would go unnoticed, although the test's name speaks of a notice per drive with its generation. I put the comparison of index and generation into one small helper that walks over all notices. It also checks `onGuiThread`, which `RecordingForm` already records, because these notices are meant to be queued for the window's thread and not handled on the worker.

I also give the job a third drive, `/mnt/c/`, whose source is an existing file that no link points to. The root in this test has an empty source, so today a missing label is only exercised by a drive that has nothing to look up. For the new drive the job must still post a notice, and its text must remain `/mnt/c/`. For the three drives the texts start as `/`, `/mnt/b/` and `/mnt/c/`, and only the second becomes `/mnt/b/ - Backup`.

Waiting until the expected number of notices has arrived does not prove that no more follow. Once the job has gone out of scope its thread has ended, so a surplus notice would already be in the queue. Running the event loop briefly at that point and counting again catches it. I do this after the scope and not inside it, because inside it the worker might still be about to post.

The cancelled job has no expectations at all today; it only shows that the calls return. Cancelling before `Start` has a definite outcome: no thread has run, so the texts are the bare roots and no notice arrives. I clear the recorded messages first, so that the notices of generation 7 cannot be confused with those of generation 8.

After `Start` followed by `CancelAndWait`, the outcome depends on timing. The worker may reach none, some or all of the drives, and demanding zero notices would make an assumption about how `Start` treats an earlier cancel request. So I bound the number of notices by the number of drives, and I require those that do arrive to be in order, with generation 8. The text of each announced drive must also be final, since the worker writes an element before it posts the notice for it. If no notice arrives, the loops have nothing to check, and that is a legitimate result of cancelling.

I considered a separate test for cancellation, but it would have to repeat the folders, the form and the window for the sake of one job. Keeping both jobs in one test also lets them share the same `drives` list and expected texts, so the two halves cannot drift apart. The two short `PumpFor` calls with the cancelled job and the one before it add 150 milliseconds of waiting in total, which seems a fair price for noticing messages that should not exist.

@@ -25,10 +25,20 @@
     return roots;
 }
 
+// Checks that the notices name the drives one after the other from the first on, each with the
+// job's generation, and that the window handled them on its own thread.
+void ExpectNoticesInOrder(const std::vector<RecordingForm::Message>& notices, LPARAM generation) {
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].wParam, i) << "notice " << i;
+        EXPECT_EQ(notices[i].lParam, generation) << "notice " << i;
+        EXPECT_TRUE(notices[i].onGuiThread) << "notice " << i;
+    }
+}
+
 TEST(DrivesTest, TheMountTableGivesTheRootHomeAndRemovableMediaInByteOrder) {
     // The expected result drops the proc, tmpfs, autofs and /srv entries, keeps the nfs4 share,
-    // and lists the repeated USB mount once. "\040" becomes a space, and the malformed last line
-    // is skipped.
+    // and lists the USB path, over which a second stick is mounted, once. "\040" becomes a space,
+    // and the malformed last line is skipped.
     const std::string table =
         "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
         "23 22 0:5 / /proc rw - proc proc rw\n"
@@ -39,15 +49,18 @@
         "28 22 0:40 / /mnt/auto rw - autofs systemd-1 rw\n"
         "29 22 0:41 / /mnt/nas rw - nfs4 nas:/share rw\n"
         "30 22 8:4 / /srv rw - ext4 /dev/sda4 rw\n"
-        "31 22 8:17 / /media/ann/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
+        "31 22 8:49 / /media/ann/USB\\040STICK rw - vfat /dev/sdd1 rw\n"
         "broken line\n";
     const auto drives = ParseMountedDrives(table);
     // Roots end in a slash and are sorted byte by byte.
-    EXPECT_EQ(Roots(drives), (Strings{"/", "/home/", "/media/ann/USB STICK/", "/mnt/nas/",
+    ASSERT_EQ(Roots(drives), (Strings{"/", "/home/", "/media/ann/USB STICK/", "/mnt/nas/",
                                       "/run/media/ann/CAMERA/"}));
     EXPECT_EQ(drives[1].source, "/dev/sda3");
     // The device number comes from the major:minor field, here 8:3.
     EXPECT_EQ(drives[1].device, makedev(8, 3));
+    // Of the two mounts on the USB path the last one counts.
+    EXPECT_EQ(drives[2].source, "/dev/sdd1");
+    EXPECT_EQ(drives[2].device, makedev(8, 49));
     // The root is always there, even when the table says nothing of it.
     EXPECT_EQ(Roots(ParseMountedDrives("")), Strings{"/"});
 }
@@ -64,6 +77,10 @@
     std::filesystem::create_symlink(dir.file("disk"), labels.file("My\\x20Photos"));
     MountedDrive drive{"/media/x/", dir.file("disk"), 0};
     EXPECT_EQ(VolumeLabel(drive, labels.path().string()), "My Photos");
+    // This source has a label, so here only the missing folder can be the reason for "".
+    EXPECT_EQ(VolumeLabel(drive, "/no/such/folder"), "");
+    drive.source = dir.file("other");
+    EXPECT_EQ(VolumeLabel(drive, labels.path().string()), "Other");
     drive.source = "tmpfs";
     EXPECT_EQ(VolumeLabel(drive, labels.path().string()), "");
     EXPECT_EQ(VolumeLabel(drive, "/no/such/folder"), "");
@@ -74,7 +91,13 @@
     TempDir dir;
     TempDir labels;
     WriteFileBytes(dir.file("disk"), "");
+    WriteFileBytes(dir.file("blank"), "");
     std::filesystem::create_symlink(dir.file("disk"), labels.file("Backup"));
+    // The root has no source, and no label leads to the source of the last drive.
+    const std::vector<MountedDrive> drives{
+        {"/", "", 0}, {"/mnt/b/", dir.file("disk"), 0}, {"/mnt/c/", dir.file("blank"), 0}};
+    const Strings bare{"/", "/mnt/b/", "/mnt/c/"};
+    const Strings labelled{"/", "/mnt/b/ - Backup", "/mnt/c/"};
     RecordingForm form;
     // The form is attached to the window so notices posted there are recorded.
     UniqueWindow window = CreateFormWindow(&form, nullptr, "", WindowStyle{});
@@ -82,27 +105,36 @@
     {
         // The job is given the drives, generation 7, the target window and the labels folder.
         // texts starts as the bare roots.
-        CDriveLabelJob job({{"/", "", 0}, {"/mnt/b/", dir.file("disk"), 0}}, 7, AsHandle(window),
-                           labels.path().string());
-        EXPECT_EQ(job.texts, (Strings{"/", "/mnt/b/"}));
+        CDriveLabelJob job(drives, 7, AsHandle(window), labels.path().string());
+        EXPECT_EQ(job.texts, bare);
         job.Start();
-        ASSERT_TRUE(PumpUntil([&] { return form.Of(WM_DRIVE_LABEL).size() == 2; }));
-        const auto notices = form.Of(WM_DRIVE_LABEL);
+        ASSERT_TRUE(PumpUntil([&] { return form.Of(WM_DRIVE_LABEL).size() == drives.size(); }));
         // wParam is the drive's index and lParam is the job's generation.
-        EXPECT_EQ(notices[0].wParam, 0u);
-        EXPECT_EQ(notices[1].wParam, 1u);
-        EXPECT_EQ(notices[1].lParam, 7);
-        // A drive with a label gets " - label" added, and the root with no source keeps its bare
+        ExpectNoticesInOrder(form.Of(WM_DRIVE_LABEL), 7);
+        // A drive with a label gets " - label" added, and the drives without one keep their bare
         // text.
-        EXPECT_EQ(job.texts, (Strings{"/", "/mnt/b/ - Backup"}));
+        EXPECT_EQ(job.texts, labelled);
     }
+    // The thread has ended with its job, so a surplus notice would be in the queue by now.
+    PumpFor(50);
+    EXPECT_EQ(form.Of(WM_DRIVE_LABEL).size(), drives.size());
+    form.messages.clear();
     // A cancelled job stops before its next drive; its destructor waits for it.
-    CDriveLabelJob cancelled({{"/", "", 0}, {"/mnt/b/", dir.file("disk"), 0}}, 8, AsHandle(window),
-                             labels.path().string());
-    // Cancelling before Start and again after it must return without hanging.
+    CDriveLabelJob cancelled(drives, 8, AsHandle(window), labels.path().string());
+    // Cancelling before Start and again after it must return without hanging. Before Start
+    // nothing is looked up or posted.
     cancelled.CancelAndWait();
+    PumpFor(50);
+    EXPECT_EQ(cancelled.texts, bare);
+    EXPECT_TRUE(form.Of(WM_DRIVE_LABEL).empty());
     cancelled.Start();
     cancelled.CancelAndWait();
+    // How many drives the worker got to depends on timing, but those it announced are complete.
+    PumpFor(50);
+    const auto notices = form.Of(WM_DRIVE_LABEL);
+    ASSERT_LE(notices.size(), drives.size());
+    ExpectNoticesInOrder(notices, 8);
+    for (size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(cancelled.texts[i], labelled[i]);
 }
 
 }  // namespace
